The malformed-file test leaves the edges of the readers' limits largely untried. The picture said to have more than 256 colours has 300, and the rejected negative margin is -2, so an off-by-one in either check would pass unnoticed. Tileset rows that must open check just the absence of a stop box and the caption, so a wrong picture would pass too, and a palette file that should load cannot be a row at all. Please add cases on both sides of these edges across the tileset, picture and palette formats, and check what a file that opens leaves behind.

The table already covers many kinds of damage, but some of its values sit well past the limit they are meant to exercise. ManyColoursPng builds 300 distinct colours for a message that speaks of more than 256. The row for a negative margin uses -2 where the message says 0 or more. A reader that refused only from 258 colours up, or that let -1 through, would still satisfy both rows.

The second weakness is in CheckTileset. When a row has no message, it checks that no stop box appeared and that the caption shows the file name, and then it returns. The picture, the grid, the current file and the bytes on disk go unexamined. The comment above the fixture class says that each check compares the file with the row's bytes afterwards, and on this path that is not true.

The third weakness is in CheckPaletteFile, which has no path for success. After the load it asserts that dialogs.Stops holds exactly one entry and then appends c.message to the path. A row whose palette loads properly therefore fails at that assertion, so the accepting side of a palette limit cannot be written down today.

I want each new refusal to sit one step past its edge, with an accepted file on the near side where I can state what it must give. A refusal alone does not fix a limit, because a reader that refused everything would pass it. An accepted file alone does not either. Together, 256 and 257 colours leave no room for the comparison to drift.

For opened tilesets I add a small TOpenedPicture to MalformedCase, holding width, height, bits per pixel and the colour of the top-left pixel. It goes last and has defaults, so the existing rows keep their positional initialisers. The price is that an opening row writes two unused colours before it. A second table for opening files would avoid those zeros, but it would separate each accepted file from the refusals it belongs with.

The corner colour makes the accepted rows worth more than a size check. The bitmap with 100 colour table entries puts 0x010203 in its last entry and gives its one pixel the index 99. The picture shows that colour only if the whole table was read in the right place. The 12-byte header gets the same treatment with index 255 and three-byte entries. In the 16-bit row the pixel is 0xFFFF under adjoining 5-6-5 masks, and since a full field widens to 255, the corner is white.

ExpectOpened also looks at the grid. OpenFile is documented to replace the grid only when the file carries one, so a .bmp or .png must leave the geometry of good.sets alone, while a .sets or a TiledTileset row must change it. I compare the new grid with the old one for inequality instead of spelling out the expected TTilesetGeometry, because the member order of that type still has to be checked. The good grid has a skip of 1 and no opening row has that value, so the inequality is certain to be meaningful.

The remaining checks for an opened file are that CurrentFileName is the new path, that TilesetModified is false, and that the bytes on disk equal the row's bytes. The document defines modified as differing from what was last opened, so a freshly opened file must not count as modified. The last check makes the comment above the fixture class true for these rows too.

For a palette that loads I check that there is no stop box, that the picker's pixels differ from those of the good palette, that the file heads the recent palettes, and that its bytes are unchanged. The good palette is loaded just before and is then the most recent one, so finding the new path at index 0 proves that this load put it there. I do not assert which list item is selected, since I would only be inferring that.

File names need some care. Once a palette has loaded, its path is in the recent list, and a later failed load of the same path might probably be treated differently from one never seen. I give the accepted files names of their own, such as fits.hex and fits.png, so the refusing rows keep starting from a path that has not loaded before. Each palette row still deletes its file when it is done.

Take the colour count as an example. Today the only input is a strip of 300 pixels, which gives ": the picture has more than 256 colours", and a limit misplaced at 299 would give the same result. With the strip's width as a parameter, 257 gives that message and 256 loads. At x = 256 the pixel has red 0 and green 1, so it really is the 257th distinct colour and not a repeat of x = 0.

The truncated files follow the same idea. A .sets file of 23 zero bytes stops one byte inside the 24-byte grid, and one of 27 stops one byte inside the length. A 3 x 2 RGB PNG needs two rows of ten bytes including the filter byte, so packing 19 bytes leaves the second row one byte short and must give ": Not enough image data". Its counterpart, goodRgb, opens as 3 x 2 at 24 bits per pixel.

I leave some edges out on purpose. A picture of exactly 268435456 pixels should be accepted, but opening it in a real window would make this test heavy, so I cover only the refusing side with 268435457 x 1 and 1 x 268435457. I also do not pin down what happens when a bitmap's pixel rows are cut short, because the rows I am working from do not settle that behaviour.

Existing expectations all stay: the 300-colour row remains beside the new ones, and the rows that already opened now state their picture as well. The comments on the message field, on the table and at the head of the file need to say that a null message also covers a palette that loads and that opening tileset rows describe their result. The test itself needs no new branch, because the rows use the existing kinds.

@@ -3,7 +3,10 @@
 // shows, and nothing changed (the picture, the grid, the caption, the
 // current file, the recent files and the file on disk). Damage the readers
 // tolerate by design (run-length data past the edges, clipped) opens without
-// a message. The colour settings file is read when the window is made and
+// a message, and so does a file that just keeps within a limit, listed beside
+// the one that just breaks it. A tileset row that opens gives the picture it
+// opens as; a palette row that loads must change what the picker shows.
+// The colour settings file is read when the window is made and
 // never complains; its rows give the colours read instead. A presets file's
 // second line is chosen in the Special Effects Engine, which is then
 // cancelled. A palette file is loaded into the palette picker with "Load
@@ -46,6 +49,15 @@
     TiledTileset,   // opened with File > Open beside its picture sheet.png (32 x 24)
 };
 
+// The picture a tileset file opens as. The bits per pixel are the document's, which keeps the
+// file's own format where it can. corner is the colour of the top-left pixel, 0x00RRGGBB.
+struct TOpenedPicture {
+    int width = 0;
+    int height = 0;
+    int bitsPerPixel = 0;
+    TColor32 corner = 0;
+};
+
 // One row of the table. SCOPED_TRACE puts name on failures. fileName is the file's name in the
 // temporary folder and is empty for the colour settings and presets rows, whose paths come from
 // SiblingFile.
@@ -56,13 +68,16 @@
     // The whole file, written as is; an empty vector makes an empty file.
     Bytes bytes;
     // The stop box's text (a tileset's, a palette file's or a Tiled
-    // tileset's after its path, a preset's after its path and line); none: the file opens (a tileset) or is read
-    // without a word (the colour settings file).
+    // tileset's after its path, a preset's after its path and line); none: the file opens (a tileset), loads
+    // (a palette file) or is read without a word (the colour settings file, a presets file).
     const char* message;
     // The colour settings read: foreground, background.
     TColor32 foreground = 0;
     // Read only by CheckColourSettings; rows of other kinds leave foreground and background at 0.
     TColor32 background = 0;
+    // Read only by ExpectOpened: what a Tileset or TiledTileset row without a message opens as.
+    // Such a row writes 0, 0 for the two colours before it.
+    TOpenedPicture opened = {};
 };
 
 // After the file's path.
@@ -217,13 +232,13 @@
     return TBytes().U16(version).U16(count).U8({255, 0, 0, 0, 0, 255, 0, 0, 0, 0, 255, 0}).Get();
 }
 
-// 300 distinct colours in a strip one pixel high.
-Bytes ManyColoursPng()
-{
-    // Red x % 256 and green x / 256 keep all 300 pixels apart. x = 256 gives red 0 and green 1,
-    // unlike x = 0.
-    TBitmap b(300, 1, 24);
-    for (int x = 0; x < 300; ++x)
+// That many distinct colours in a strip one pixel high.
+Bytes ManyColoursPng(int colours)
+{
+    // Red x % 256 and green x / 256 keep all the pixels apart. x = 256 gives red 0 and green 1,
+    // unlike x = 0, so a strip of 257 holds 257 colours.
+    TBitmap b(colours, 1, 24);
+    for (int x = 0; x < colours; ++x)
         b.SetPixelRGB(x, 0, Color32(x % 256, x / 256, 0) & 0x00FFFFFFu);
     return EncodePng(b, 1);
 }
@@ -272,7 +287,10 @@
     // The signature and a 25-byte IHDR chunk, 33 bytes in all. PngHeaderCutShort cuts this to 20,
     // ending right after the width.
     const Bytes rgbHeaderOnly = TPng().Header(3, 2, 8, 2).Get();
-    // Rows whose message is null must open. SetsSkipSmallest's N of 58 is its whole bitmap, and 66
+    // Rows whose message is null must open, and a tileset's then ends with the picture expected:
+    // width, height, bits per pixel and, unless it is black, the colour of the top-left pixel.
+    // Files that open at a limit are called "fits", so that the failing rows' paths stay apart
+    // from the recent palettes. SetsSkipSmallest's N of 58 is its whole bitmap, and 66
     // and 246 likewise hold 12 and 192 pixel bytes. BmpColourTableCutShort declares 100 entries,
     // 400 bytes, and gives 396. 65536 x 65536 is 2^32, zero in 32-bit arithmetic, yet the message
     // still reports the size. IniValuesOutOfRange expects each channel's low eight bits: -1, 0x1FF
@@ -295,13 +313,13 @@
         // size, skip, rows, columns, N, then a 24-bit bitmap of N bytes).
         {"SetsSkipSmallest", K::Tileset, "t.sets",
          TBytes().I32(16).I32(16).I32(16).I32(INT_MIN).I32(16).I32(30).I32(58)
-             .Append(Bmp(Info40(1, 1, 24), Zeros(4))).Get(), nullptr},
+             .Append(Bmp(Info40(1, 1, 24), Zeros(4))).Get(), nullptr, 0, 0, {1, 1, 24}},
         {"SetsCellSizeLargest", K::Tileset, "t.sets",
          TBytes().I32(1).I32(1).I32(INT_MAX).I32(0).I32(1).I32(4).I32(66)
-             .Append(Bmp(Info40(4, 1, 24), Zeros(12))).Get(), nullptr},
+             .Append(Bmp(Info40(4, 1, 24), Zeros(12))).Get(), nullptr, 0, 0, {4, 1, 24}},
         {"SetsCellsLargerThanThePicture", K::Tileset, "t.sets",
          TBytes().I32(16384).I32(16384).I32(16384).I32(-16383).I32(8).I32(8).I32(246)
-             .Append(Bmp(Info40(8, 8, 24), Zeros(192))).Get(), nullptr},
+             .Append(Bmp(Info40(8, 8, 24), Zeros(192))).Get(), nullptr, 0, 0, {8, 8, 24}},
         // The margin block after the picture: "MRGN", its length 4, the margin.
         {"SetsMarginCutShort", K::Tileset, "t.sets", TBytes().Append(Sets(good8)).Append(Text("MRGN")).I32(4).Get(),
          EndsEarly},
@@ -312,9 +330,16 @@
         {"SetsMarginNegativeLength", K::Tileset, "t.sets",
          TBytes().Append(Sets(good8)).Append(Text("MRGN")).I32(-1).I32(1).Get(), EndsEarly},
         {"SetsMarginLargest", K::Tileset, "t.sets",
-         TBytes().Append(Sets(good8)).Append(Text("MRGN")).I32(4).I32(INT_MAX).Get(), nullptr},
+         TBytes().Append(Sets(good8)).Append(Text("MRGN")).I32(4).I32(INT_MAX).Get(), nullptr, 0, 0, {2, 1, 8}},
         {"SetsMarginSmallest", K::Tileset, "t.sets",
-         TBytes().Append(Sets(good8)).Append(Text("MRGN")).I32(4).I32(INT_MIN).Get(), nullptr},
+         TBytes().Append(Sets(good8)).Append(Text("MRGN")).I32(4).I32(INT_MIN).Get(), nullptr, 0, 0, {2, 1, 8}},
+        // One byte short of the grid (24 bytes), of the length (4 more) and
+        // of the margin; then the file whole, without a margin block.
+        {"SetsGridOneByteShort", K::Tileset, "t.sets", Zeros(23), EndsEarly},
+        {"SetsLengthOneByteShort", K::Tileset, "t.sets", Zeros(27), EndsEarly},
+        {"SetsMarginOneByteShort", K::Tileset, "t.sets",
+         TBytes().Append(Sets(good8)).Append(Text("MRGN")).I32(4).U8({0, 0, 0}).Get(), EndsEarly},
+        {"SetsWhole", K::Tileset, "fits.sets", Sets(good8), nullptr, 0, 0, {2, 1, 8}},
 
         // Bitmap files.
         {"BmpOneByte", K::Tileset, "b.bmp", Text("B"), NotValid},
@@ -364,12 +389,46 @@
          Bmp(Info40(1, 1, 16, 3), TBytes().Append(Masks(0xF0000, 0x07E0, 0x1F)).U32(7).Get()), NotValid},
         // Tolerated: runs and deltas past the edges are clipped.
         {"BmpRle8RunPastTheRightEdge", K::Tileset, "b.bmp",
-         Bmp(Info40(2, 2, 8, 1, 2), TBytes().Append(Zeros(8)).U8({200, 1, 0, 0, 0, 1}).Get()), nullptr},
+         Bmp(Info40(2, 2, 8, 1, 2), TBytes().Append(Zeros(8)).U8({200, 1, 0, 0, 0, 1}).Get()), nullptr, 0, 0,
+         {2, 2, 8}},
         {"BmpRle8DeltaPastTheBottom", K::Tileset, "b.bmp",
-         Bmp(Info40(2, 2, 8, 1, 2), TBytes().Append(Zeros(8)).U8({1, 1, 0, 2, 0, 250, 2, 1, 0, 1}).Get()), nullptr},
+         Bmp(Info40(2, 2, 8, 1, 2), TBytes().Append(Zeros(8)).U8({1, 1, 0, 2, 0, 250, 2, 1, 0, 1}).Get()), nullptr, 0, 0,
+         {2, 2, 8}},
         {"BmpRle4AbsoluteRunPastTheEdge", K::Tileset, "b.bmp",
          Bmp(Info40(3, 1, 4, 2, 2), TBytes().Append(Zeros(8)).U8({0, 9, 0x11, 0x11, 0x11, 0x11, 0x10, 0, 0, 1}).Get()),
-         nullptr},
+         nullptr, 0, 0, {3, 1, 4}},
+        // One byte short of each header.
+        {"BmpFileHeaderOneByteShort", K::Tileset, "b.bmp", Cut(good8, 13), EndsEarly},
+        {"BmpInfoHeaderOneByteShort", K::Tileset, "b.bmp", Cut(good8, 14 + 39), EndsEarly},
+        {"BmpV5HeaderOneByteShort", K::Tileset, "b.bmp", Bmp(TBytes().U32(124).Append(Zeros(119)).Get(), {}),
+         EndsEarly},
+        {"BmpCoreHeaderOneByteShort", K::Tileset, "b.bmp",
+         Bmp(TBytes().U32(12).U16(1).U16(1).U16(1).U8({24}).Get(), {}), EndsEarly},
+        {"BmpCoreHeaderWhole", K::Tileset, "fits.bmp",
+         Bmp(TBytes().U32(12).U16(1).U16(1).U16(1).U16(24).Get(), TBytes().U8({3, 2, 1, 0}).Get()), nullptr, 0, 0,
+         {1, 1, 24, 0x010203}},
+        // Colour tables one byte short, and whole with the pixel showing the
+        // last entry: 100 entries of four bytes, 256 of three.
+        {"BmpColourTableOneByteShort", K::Tileset, "b.bmp", Bmp(Info40(1, 1, 8, 0, 100), Zeros(399)), EndsEarly},
+        {"BmpColourTableWhole", K::Tileset, "fits.bmp",
+         Bmp(Info40(1, 1, 8, 0, 100), TBytes().Append(Zeros(396)).U8({3, 2, 1, 0}).U8({99, 0, 0, 0}).Get()), nullptr, 0,
+         0, {1, 1, 8, 0x010203}},
+        {"BmpCoreColourTableOneByteShort", K::Tileset, "b.bmp",
+         Bmp(TBytes().U32(12).U16(1).U16(1).U16(1).U16(8).Get(), Zeros(767)), EndsEarly},
+        {"BmpCoreColourTableWhole", K::Tileset, "fits.bmp",
+         Bmp(TBytes().U32(12).U16(1).U16(1).U16(1).U16(8).Get(),
+             TBytes().Append(Zeros(765)).U8({3, 2, 1}).U8({255, 0, 0, 0}).Get()),
+         nullptr, 0, 0, {1, 1, 8, 0x010203}},
+        // Masks one byte short, and masks that touch without overlapping.
+        {"BmpMasksOneByteShort", K::Tileset, "b.bmp", Bmp(Info40(1, 1, 16, 3), Zeros(11)), EndsEarly},
+        {"BmpMasksSideBySide", K::Tileset, "fits.bmp",
+         Bmp(Info40(1, 1, 16, 3), TBytes().Append(Masks(0xF800, 0x07E0, 0x001F)).U32(0xFFFF).Get()), nullptr, 0, 0,
+         {1, 1, 16, 0xFFFFFF}},
+        // One pixel more than a picture may have.
+        {"BmpOnePixelTooWide", K::Tileset, "b.bmp", Bmp(Info40(268435457, 1, 1), Zeros(8)),
+         ": Picture size 268435457 x 1 is not supported (at most 268435456 pixels)"},
+        {"BmpOnePixelTooHigh", K::Tileset, "b.bmp", Bmp(Info40(1, 268435457, 24), Zeros(8)),
+         ": Picture size 1 x 268435457 is not supported (at most 268435456 pixels)"},
 
         // PNG files.
         {"PngEmpty", K::Tileset, "p.png", {}, ": Not a PNG file"},
@@ -397,6 +456,17 @@
         {"PngChunkLengthHuge", K::Tileset, "p.png", TPng().Header(3, 2, 8, 2).Declared("teXt", 0x7FFFFFFF).Get(), EndsEarly},
         {"PngChunkLengthOutOfRange", K::Tileset, "p.png", TPng().Header(3, 2, 8, 2).Declared("IDAT", 0x80000000u).Get(),
          ": PNG unsigned integer out of range"},
+        // One step past each edge, and the file that keeps within it. Two rows
+        // of three RGB pixels are 20 bytes with their filter bytes.
+        {"PngHeaderOneByteShort", K::Tileset, "p.png", Cut(rgbHeaderOnly, rgbHeaderOnly.size() - 1), EndsEarly},
+        {"PngPaletteOneEntryTooLong", K::Tileset, "p.png",
+         TPng().Header(3, 2, 8, 3).Chunk("PLTE", Palette(257)).Data(3, 2).End().Get(), ": PLTE: invalid"},
+        {"PngPaletteLongest", K::Tileset, "fits.png",
+         TPng().Header(3, 2, 8, 3).Chunk("PLTE", Palette(256)).Data(3, 2).End().Get(), nullptr, 0, 0,
+         {3, 2, 8, 0x404040}},
+        {"PngDataOneByteShort", K::Tileset, "p.png",
+         TPng().Header(3, 2, 8, 2).Chunk("IDAT", TPng::Packed(Zeros(19))).End().Get(), ": Not enough image data"},
+        {"PngDataWhole", K::Tileset, "fits.png", goodRgb, nullptr, 0, 0, {3, 2, 24}},
 
         // The colour settings file: anything it holds is read without a word.
         {"IniLinesWithoutEquals", K::ColourSettings, "", Text("[ColorsTS]\r\nForegroundColor_R\r\nForegroundColor_G255\r\n"
@@ -472,7 +542,7 @@
          ": the count of colours must be from 1 to 256, not 0"},
         {"PaintDotNetSixDigits", K::PaletteFile, "p.txt", Text(";x\nFF0000\n"),
          ", line 2: \"FF0000\" is not a colour (eight hexadecimal digits, AARRGGBB)"},
-        {"PictureOfTooManyColours", K::PaletteFile, "many.png", ManyColoursPng(),
+        {"PictureOfTooManyColours", K::PaletteFile, "many.png", ManyColoursPng(300),
          ": the picture has more than 256 colours"},
         {"PictureNotAPng", K::PaletteFile, "x.png", Text("GIMP Palette\n1 2 3\n"), ": not a PNG picture"},
         {"PictureBadPng", K::PaletteFile, "x.png", TPng().Header(3, 2, 8, 2, false).Data(9, 2).End().Get(),
@@ -480,6 +550,28 @@
         {"PictureBadBmp", K::PaletteFile, "x.bmp", Bmp(Info40(1, 1, 0), Zeros(4)), ": Bitmap image is not valid"},
         {"UnknownKind", K::PaletteFile, "x.doc", Text("hello"),
          ": not a palette file (.gpl, .hex, .pal, .act, .txt, .png, .bmp)"},
+        // One step past each edge, and the file that keeps within it, which
+        // loads.
+        {"HexSevenDigits", K::PaletteFile, "h.hex", Text("ff0000\n1234567\n"),
+         ", line 2: \"1234567\" is not a colour (six hexadecimal digits, RRGGBB)"},
+        {"HexSixDigits", K::PaletteFile, "fits.hex", Text("ff0000\n123456\n"), nullptr},
+        {"RiffCountOneBeyondTheChunk", K::PaletteFile, "r.pal", RiffPalette("data", RiffData(0x0300, 4)),
+         ": the data chunk holds fewer colours than its count of 4"},
+        {"RiffChunkOneBytePastTheEnd", K::PaletteFile, "r.pal", Cut(RiffPalette("data", RiffData(0x0300, 3)), 35),
+         ": a chunk of the RIFF palette runs past the end of the file"},
+        {"RiffWhole", K::PaletteFile, "fits.pal", RiffPalette("data", RiffData(0x0300, 3)), nullptr},
+        {"ActWithoutACount", K::PaletteFile, "fits.act", Zeros(768), nullptr},
+        {"ActCount257", K::PaletteFile, "t.act", TBytes().Append(Zeros(768)).U8({1, 1, 0xFF, 0xFF}).Get(),
+         ": the count of colours must be from 1 to 256, not 257"},
+        {"ActCount256", K::PaletteFile, "fits.act", TBytes().Append(Zeros(768)).U8({1, 0, 0xFF, 0xFF}).Get(), nullptr},
+        {"TxtSevenDigits", K::PaletteFile, "p.txt", Text(";x\nFFF0000\n"),
+         ", line 2: \"FFF0000\" is not a colour (eight hexadecimal digits, AARRGGBB)"},
+        {"TxtNineDigits", K::PaletteFile, "p.txt", Text(";x\nFFFF00000\n"),
+         ", line 2: \"FFFF00000\" is not a colour (eight hexadecimal digits, AARRGGBB)"},
+        {"TxtEightDigits", K::PaletteFile, "fits.txt", Text(";x\nFFFF0000\n"), nullptr},
+        {"PictureOf257Colours", K::PaletteFile, "many.png", ManyColoursPng(257),
+         ": the picture has more than 256 colours"},
+        {"PictureOf256Colours", K::PaletteFile, "fits.png", ManyColoursPng(256), nullptr},
 
         // Tiled tilesets: the description's faults and its picture's.
         {"TsxMalformed", K::TiledTileset, "t.tsx", Text("<tileset tilewidth=\"8\""),
@@ -518,6 +610,25 @@
         {"TsjPictureNotAPicture", K::TiledTileset, "t.tsj",
          Text(R"({"tilewidth": 8, "tileheight": 8, "image": "t.tsj.png"})"),
          ": its picture \"t.tsj.png\": Not a PNG file"},
+        // One step past each edge, and the description that fits sheet.png
+        // exactly (4 x 3 tiles; its top-left pixel is blue 100).
+        {"TsxPictureOneColumnWider", K::TiledTileset, "t.tsx",
+         Text(R"(<tileset tilewidth="8" tileheight="8"><image source="sheet.png" width="33" height="24"/></tileset>)"),
+         ": the tileset gives its picture as 33 x 24 pixels, but \"sheet.png\" is 32 x 24"},
+        {"TsxOneColumnTooMany", K::TiledTileset, "t.tsx",
+         Text(R"(<tileset tilewidth="8" tileheight="8" columns="5" tilecount="15"><image source="sheet.png"/></tileset>)"),
+         ": the tileset's 5 columns and 3 rows of 8 x 8 tiles (spacing 0, margin 0) do not fit its picture of 32 x 24 "
+         "pixels"},
+        {"TsxFitsExactly", K::TiledTileset, "fits.tsx",
+         Text(R"(<tileset tilewidth="8" tileheight="8" columns="4" tilecount="12">)"
+              R"(<image source="sheet.png" width="32" height="24"/></tileset>)"),
+         nullptr, 0, 0, {32, 24, 24, 0x000064}},
+        {"TsjMarginMinusOne", K::TiledTileset, "t.tsj",
+         Text(R"({"tilewidth": 8, "tileheight": 8, "margin": -1, "image": "sheet.png"})"),
+         ": the tileset's margin is -1; it must be 0 or more"},
+        {"TsjMarginZero", K::TiledTileset, "fits.tsj",
+         Text(R"({"tilewidth": 8, "tileheight": 8, "margin": 0, "columns": 4, "tilecount": 12, "image": "sheet.png"})"),
+         nullptr, 0, 0, {32, 24, 24, 0x000064}},
     };
 }
 
@@ -615,6 +726,19 @@
         const QString path = TempPath(QString::fromLatin1(c.fileName));
         filetest::WriteAll(path.toStdString(), c.bytes);
         load(path);
+        // A row without a message loads: the picker shows something else than the good palette, and
+        // the file takes the good one's place at the head of the recent palettes.
+        if (!c.message) {
+            EXPECT_TRUE(dialogs.Stops.isEmpty()) << dialogs.Stops.join(u'\n').toStdString();
+            const TBitmap32& loaded = picker->Bitmap();
+            EXPECT_FALSE(std::equal(shown.Bits(), shown.Bits() + shown.PixelCount(), loaded.Bits(),
+                                    loaded.Bits() + loaded.PixelCount()))
+                << "the picker still shows the palette loaded before";
+            EXPECT_EQ(window->RecentPalettes().Items().value(0), path);
+            EXPECT_EQ(filetest::ReadAll(path.toStdString()), c.bytes);
+            QFile::remove(path);
+            return;
+        }
         // Exactly one stop box, whose text is the bad file's path followed by the row's message.
         ASSERT_EQ(dialogs.Stops.size(), 1);
         EXPECT_EQ(dialogs.Stops[0].toStdString(), path.toStdString() + c.message);
@@ -624,6 +748,29 @@
         EXPECT_EQ(window->ForegroundColor(), foreground);
         EXPECT_EQ(filetest::ReadAll(path.toStdString()), c.bytes);
         QFile::remove(path);
+    }
+
+    // What a tileset row without a message leaves in the document: the picture the row gives, the
+    // file as the current one with nothing unsaved, and the file itself as it was.
+    void ExpectOpened(const MalformedCase& c, const QString& path, const TTilesetGeometry& gridBefore)
+    {
+        const TBitmap& picture = Doc().TilesetImage();
+        EXPECT_EQ(picture.Width(), c.opened.width);
+        EXPECT_EQ(picture.Height(), c.opened.height);
+        EXPECT_EQ(picture.BitsPerPixel(), c.opened.bitsPerPixel);
+        if (!picture.Empty())
+            EXPECT_EQ(picture.PixelRGB(0, 0), c.opened.corner);
+        // A plain picture leaves the grid alone. The other files bring their own, which differs from
+        // the one before in its skip: no row that opens has a skip of 1.
+        const bool bringsGrid =
+            c.kind == TFileKind::TiledTileset || QString::fromLatin1(c.fileName).endsWith(QStringLiteral(".sets"));
+        if (bringsGrid)
+            EXPECT_NE(Doc().Geometry(), gridBefore);
+        else
+            EXPECT_EQ(Doc().Geometry(), gridBefore);
+        EXPECT_EQ(Doc().CurrentFileName(), path);
+        EXPECT_FALSE(Doc().TilesetModified());
+        EXPECT_EQ(filetest::ReadAll(path.toStdString()), c.bytes);
     }
 
     void CheckTileset(const MalformedCase& c)
@@ -652,11 +799,12 @@
             filetest::WriteAll(TempPath(QStringLiteral("t.tsj.png")).toStdString(), Text("not a picture"));
         }
         Open(path);
-        // A row that opens changes the document on purpose, so only the absence of a stop box and
-        // the new caption are checked.
+        // A row that opens changes the document on purpose, so it is held against what the row says
+        // of its picture instead of against the good tileset.
         if (!c.message) {
             EXPECT_TRUE(dialogs.Stops.isEmpty()) << dialogs.Stops.join(u'\n').toStdString();
             EXPECT_EQ(window->windowTitle(), QString::fromLatin1(c.fileName) + QStringLiteral(" - Tessarel"));
+            ExpectOpened(c, path, grid);
             return;
         }
         ASSERT_EQ(dialogs.Stops.size(), 1);
